`TGScene::SetCharacters` mixes the question of which scene a character belongs to with the work of putting it on that scene or taking it off. The same non-empty scene comparison and the same parent update are each written out twice. `TGScene::InitialiseCharacter` likewise buries the choice of a start point between finding the character and placing it. Please restructure both so that the scene test, putting a character on, taking it off and choosing a start point can each be read and changed in one place. Tags, parents, sounds, animations and start points must come out exactly as today.

`SetCharacters` walks over game control's characters and decides three things in one loop body: whether the character is on this scene, whether it is on the old scene during a fade, or whether it is elsewhere. The effects of each answer sit directly inside the branches. To learn the rule, I have to read past tag changes, parent writes, sound calls and way system calls, and the last case has no condition of its own because it is whatever falls through.

Two pieces of that body exist twice. The first is the membership test. The current scene is checked with `!m_scene.IsEmpty() && own == m_scene`, and the old scene with `!old->GetObject().IsEmpty() && own == old->GetObject()`, wrapped in the `fading` and `old` checks. It is one rule: the scene object is not empty and the character's link equals it. The comment explaining the `IsEmpty` test stands only at the first use, although the second use needs it just as much.

The second duplicate is the parent update. Both branches fetch `EParent`, write `parent`, and set `depth` to 1. Only the parent value differs: `m_entity` on arrival and -1 on departure. If one copy gains another field to write and the other does not, the entity keeps a stale value after a scene change, and nothing in the loop would point that out.

`InitialiseCharacter` has a milder form of the same problem. It finds the character, then spends most of its lines on deciding which point to use, and finally calls `AssignToScene`. The choice of the point depends only on the scene and the given position, so it does not need the character at all. The comment above the function is in fact a description of that choice.

I want small functions local to this file: one for the membership test, one for the parent update, one for putting a character on the scene, one for taking it off, and one for the start point. New member functions of `TGScene` would need declarations in its header, which other code includes, and none of these steps needs more from the scene than its object and its entity. An unnamed namespace therefore fits better, and the scene passes in `m_scene` and `m_entity`.

For the three cases I considered an enumeration with a `switch`. It would name the cases, but the middle one does nothing, and the two comparisons are already the same function with different arguments. Asking `isLinkedScene` first for `m_scene` and then for the fading scene keeps the present order, which matters if both scenes are the same object: the character then counts as being on the current scene, as it does now.

To use one test for both scenes, the fade condition has to move out of the loop. I turn `fading` and `old` into a single handle, `fadingScene`, which holds the old scene's object while a fade runs and is empty otherwise. An empty scene matches no character, so without a fade, or with a fade but no old scene, the second test answers false and the character is taken off. That is the outcome of the combined condition today. The handle copies the reference once before the loop, which is safe because nothing in the loop body assigns another object to the old scene.

Taking a character off currently asks `FGet` for each tag before calling `FRemove`. `FRemove` itself checks whether the pool contains the entity and returns false before running any callback if it does not. The outer checks add nothing, so I call `FRemove` directly for `ERenderable` and `ECharacterOnScene`. The destroy callback still runs only for a tag that is really held. The arrival side keeps `FAssignOrReplace`, since it must also cope with a tag that is already there.

The order of effects stays as it is. On arrival, the tags come first, then the parent, then `CheckWalkingSound`, `SetRandomTime` and `InitWaySystem(0)`. On departure, the tags go first, then the sound and the animations, and the parent is detached last. Some of these calls probably look at the entity's components, so I do not want to swap them just to make the two functions look symmetrical.

Take a scene with entity 7 and a character with entity 12 that holds an `EParent` and links to this scene. Today it gets both tags, parent 7 and depth 1, and the new functions write the same values. Now let the character link to the old scene instead. While the fade runs, both versions leave it untouched. On a call after the fade, `fadingScene` is empty, so the tags are removed, the parent becomes -1 and the depth stays 1, just as the present fall-through does.

For the start point, take the given position (-1, -1). With the scene's first object at (120, 300), the character is assigned to (120, 300). With that object at (0, 300), the test `first.x > 0` fails and (-1, -1) is passed on. A given position such as (50, 60) is used without looking at the objects. `characterStartPoint` keeps those conditions unchanged and only reads the scene from its parameter. An unknown character still leads to no assignment.

Callers need no change. Scene control and the action command host call `InitialiseCharacter` and `SetCharacters` with the same arguments, and both signatures stay. The new functions are invisible outside this file. I choose fairly specific names for them, because a member of `TGScene` with the same name would hide a free function inside these methods.

Tests should pin the results rather than the new functions. For `SetCharacters`, useful cases are a character on the scene, one on the old scene during and after a fade, and one without a scene while the scene object is empty too; that last one must end up without tags. A character that never held the tags should also pass through the departure path without trouble. For `InitialiseCharacter`, the two object positions above, (0, 0) as the given position, and a scene without objects cover the choice of the point.

@@ -11,6 +11,44 @@
 #include "data/schema/script.h"
 #include "zorbel/runtime/ZorbelBehaviours.h"
 
+namespace {
+
+// Whether `own`, the scene link of a character, names the scene. The IsEmpty test keeps a
+// character without a scene from matching a scene object that is empty as well.
+bool isLinkedScene(const TBrnObjRef& own, const TBrnObjRef& scene) {
+    return !scene.IsEmpty() && own == scene;
+}
+
+// Parent -1 detaches the entity. An entity without EParent does not gain one here.
+void setEntityParent(EEntityHub* hub, uint32_t e, int parentEntity) {
+    if (EParent* parent = hub->FGet<EParent>(e)) {
+        parent->parent = parentEntity;
+        parent->depth = 1;
+    }
+}
+
+// Also runs for a character that is on the scene already.
+void putCharacterOnScene(EEntityHub* hub, TGCharacter* c, uint32_t e, int sceneEntity) {
+    hub->FAssignOrReplace<ERenderable>(e);
+    hub->FAssignOrReplace<ECharacterOnScene>(e);
+    setEntityParent(hub, e, sceneEntity);
+    c->CheckWalkingSound();
+    c->SetRandomTime();
+    c->InitWaySystem(0);
+}
+
+// Undoes the tags and the parent of putCharacterOnScene. FRemove does nothing for a tag that the
+// entity does not hold.
+void takeCharacterOffScene(EEntityHub* hub, TGCharacter* c, uint32_t e) {
+    hub->FRemove<ERenderable>(e);
+    hub->FRemove<ECharacterOnScene>(e);
+    c->StopWalkingSound();
+    c->RemoveAnimations();
+    setEntityParent(hub, e, -1);
+}
+
+}  // namespace
+
 // Sorts the characters into three cases by the scene link in their data: on this scene, on the old
 // scene during a fade, or elsewhere. A character without an entity is passed over, since there is
 // nothing to tag.
@@ -19,63 +57,51 @@
         return;
     EEntityHub* hub = EE();
     const TRunningScene* old = GameParts()->GetOldScene();
-    const bool fading = GameParts()->FadingToNewScene();
+    // Empty when no fade runs; no character is on an empty scene.
+    const TBrnObjRef fadingScene = GameParts()->FadingToNewScene() && old ? old->GetObject() : TBrnObjRef();
     for (TRuntimeCharacter* r : GameParts()->GetCharacters()) {
         auto* c = dynamic_cast<TGCharacter*>(r);
         if (!c || c->entity == kNoEntity)
             continue;
         const uint32_t e = c->entity;
         const TBrnObjRef own = c->object.GetLink(TTCharacter::CharacterScene);
-        // The IsEmpty test keeps a character without a scene from matching a scene object that is
-        // empty as well.
-        if (!m_scene.IsEmpty() && own == m_scene) {
-            hub->FAssignOrReplace<ERenderable>(e);
-            hub->FAssignOrReplace<ECharacterOnScene>(e);
-            if (EParent* parent = hub->FGet<EParent>(e)) {
-                parent->parent = m_entity;
-                parent->depth = 1;
-            }
-            c->CheckWalkingSound();
-            c->SetRandomTime();
-            c->InitWaySystem(0);
+        if (isLinkedScene(own, m_scene)) {
+            putCharacterOnScene(hub, c, e, m_entity);
             continue;
         }
         // During a fade the old scene's characters keep their tags, parent, sound and animations.
         // They are taken off by a later call, once the fade is over.
-        if (fading && old && !old->GetObject().IsEmpty() && own == old->GetObject())
-            continue;
-        if (hub->FGet<ERenderable>(e))
-            hub->FRemove<ERenderable>(e);
-        if (hub->FGet<ECharacterOnScene>(e))
-            hub->FRemove<ECharacterOnScene>(e);
-        c->StopWalkingSound();
-        c->RemoveAnimations();
-        // Parent -1 detaches the entity from the scene entity that the first case attached it to.
-        if (EParent* parent = hub->FGet<EParent>(e)) {
-            parent->parent = -1;
-            parent->depth = 1;
-        }
+        if (!isLinkedScene(own, fadingScene))
+            takeCharacterOffScene(hub, c, e);
     }
 }
+
+namespace {
 
 // Treats both (-1, -1) and (0, 0) as "no position given" and then tries the scene's first stored
 // object. With that object at (120, 300) the character goes there; with it at (0, 300) the given
 // point is passed on unchanged, because both coordinates must be above zero.
-void TGScene::InitialiseCharacter(const TBrnObjRef& character, const wxPoint& pos, int direction) {
-    TRuntimeCharacter* c = GameParts() ? GameParts()->GetCharacterPointer(character) : nullptr;
-    if (!c)
-        return;
+wxPoint characterStartPoint(const TBrnObjRef& scene, const wxPoint& pos) {
     wxPoint point = pos;
     if (point == wxPoint(-1, -1) || point == wxPoint(0, 0)) {
         TBList objects;
-        m_scene.GetLinks(TTScene::SceneObjects, eOrderStored, objects);
+        scene.GetLinks(TTScene::SceneObjects, eOrderStored, objects);
         if (!objects.empty()) {
             const wxPoint first = TBrnObjRef(objects.front()).GetPoint(TTObject::ObjectPosition);
             if (first.x > 0 && first.y > 0)
                 point = first;
         }
     }
-    c->AssignToScene(m_scene, point, direction);
+    return point;
+}
+
+}  // namespace
+
+// Does nothing for a character that game control does not hold.
+void TGScene::InitialiseCharacter(const TBrnObjRef& character, const wxPoint& pos, int direction) {
+    TRuntimeCharacter* c = GameParts() ? GameParts()->GetCharacterPointer(character) : nullptr;
+    if (c)
+        c->AssignToScene(m_scene, characterStartPoint(m_scene, pos), direction);
 }
 
 void TGCharacter::LoadBehaviours() {
